The startup probe times the first chart only from Enter to the first byte of its frame. That figure does not say how long the rest of the frame takes to arrive, so a chart that starts quickly and then trickles out looks as fast as one that comes at once. Please have the probe also report the time from Enter to the last byte of the first chart, as fastest, median and slowest like the other figures, without counting the silence that shows the chart is finished. The two existing figures should keep their meaning and wording.

For the chart, the probe notes the time, sends Enter, waits for one successful `ReadSome`, and stores `MillisecondsSince(enter)` in `enterToChart`. Whatever the program writes after that first piece has no influence on the result. A frame written in several pieces is therefore judged by its first piece alone, and a change that slows down only the later pieces would not show up in any printed figure. This matters most for a large terminal or for sixel output, where the frame is probably much bigger than a single read.

The first-byte figure is still useful, because it shows how soon the program reacts. I therefore keep it and its printed text, and put a second measurement beside it. `Run` gets `enterToWholeChart`, `main` collects those values in `wholeCharts`, and a third line reports Enter to the last byte. Replacing the meaning of `enterToChart` would take less code, but it would make new figures incomparable with earlier ones under the same label. Both chart figures can come from the same run, so no additional runs are needed.

The main question is how to recognise the end of the frame. I could look for a particular piece of text or an escape sequence at the end of the chart, but that would tie the probe to the layout of the chart and would probably need different markers for braille and sixel. The probe already has `quietMilliseconds`, whose purpose is to recognise that the program has written everything it had to. Using the same silence here works for both kinds of terminal and needs no knowledge of the chart's content.

The silence must not be counted in the result. `ReadUntilQuiet` therefore takes the time after each successful read and returns the last of those times, instead of reading the clock once the loop has ended. Suppose the first bytes arrive 4 ms after Enter, further pieces arrive at 9 ms and 15 ms, and nothing follows. The present lines report 4 ms and nothing else. The new lines report 4 ms for the first byte and 15 ms for the last, although the probe only knows that the frame is over after the silence has passed.

If the whole frame arrives in one read, say at 6 ms, the present lines give 6 ms and the new ones give about 6 ms for both figures. The second value can be larger by the tiny interval between two clock readings, because `ReadUntilQuiet` reads the clock again at its start. That is far below what the probe is meant to show, so I see no reason to pass the first value in just to make the two equal.

A program that keeps writing, for instance to animate something, would never produce the silence. The loop therefore also stops once the last time reaches `giveUpMilliseconds`, counted from Enter. Such a run still yields a result, with a last-byte time at about that limit, which is easy to recognise as a cut-off. I prefer this to treating the run as failed, because the first byte did arrive and the present lines accept that as a valid run. The opposite case is a pause inside the frame that is longer than the quiet time, which would end the measurement early. That is inherent in detecting the end by silence.

Runs that stop at the prompt have no chart. The new field has a default of zero, so a `Run` built from only the start-up and a zero stays valid, and `main` stores the two chart values only when `toChart` is true. One side effect is that a chart run now reads the frame to its end before it is finished, instead of stopping at the first bytes. Ending with Ctrl-C should work just as well from a chart that is fully drawn, but I still have to check that.

A check with a small stand-in program would pin this down. It should answer Enter with two pieces separated by a pause shorter than the quiet time, and the last-byte figure should exceed the first-byte figure by roughly that pause, without the closing silence. A second stand-in that writes without end should still let the probe finish.

@@ -1,9 +1,9 @@
 // Times the program in a terminal of its own (a pseudo-terminal): its start-up, from the fork to
 // the first frame that shows the latitude prompt, and the first chart, from the Enter after a
-// typed latitude to the first byte of the chart's frame. The probe answers the graphics query as
-// a terminal without images does, so that the program goes all the way through its start (the
-// query, the answer, braille), or with "sixel" as a VT340 with 8x16 cells does. Each run ends
-// with Ctrl-C.
+// typed latitude to the first byte of the chart's frame, and to the last byte before the program
+// falls silent. The probe answers the graphics query as a terminal without images does, so that
+// the program goes all the way through its start (the query, the answer, braille), or with
+// "sixel" as a VT340 with 8x16 cells does. Each run ends with Ctrl-C.
 //
 //   korumba_startup_probe PROGRAM [RUNS [braille|sixel [COLUMNS ROWS]]]
 //
@@ -68,11 +68,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// What one run measures: the start-up, and with a chart the time from Enter to its first byte.
+// What one run measures: the start-up, and with a chart the times from Enter to its first byte
+// and to its last.
 struct Run {
   double startup;
   double enterToChart;
+  double enterToWholeChart = 0;
 };
+
+// Reads until the program falls silent; returns the milliseconds from start to the last bytes
+// that came, without the silence after them. Stops at the give-up time, counted from start, when
+// the program keeps writing.
+double ReadUntilQuiet(int terminal, std::string& output, Clock::time_point start) {
+  double last = MillisecondsSince(start);
+  while (last < giveUpMilliseconds && ReadSome(terminal, output, quietMilliseconds)) {
+    last = MillisecondsSince(start);
+  }
+  return last;
+}
 
 // Reads until output holds text; false when it does not come.
 bool ReadUntil(int terminal, std::string& output, std::string_view text) {
@@ -113,8 +126,11 @@
         }
         const Clock::time_point enter = Clock::now();
         Write(terminal, "\r");
-        if (ReadSome(terminal, output, giveUpMilliseconds))
-          run = Run{startup, MillisecondsSince(enter)};
+        if (ReadSome(terminal, output, giveUpMilliseconds)) {
+          const double firstByte = MillisecondsSince(enter);
+          const double lastByte = ReadUntilQuiet(terminal, output, enter);
+          run = Run{startup, firstByte, lastByte};
+        }
       }
     }
   }
@@ -150,6 +166,7 @@
   // charts, from runs of their own.
   std::vector<double> startups;
   std::vector<double> charts;
+  std::vector<double> wholeCharts;
   for (bool toChart : {false, true}) {
     for (int run = 0; run < runs; ++run) {
       const std::optional<Run> times = TimeOneRun(argv[1], kind, toChart);
@@ -157,7 +174,12 @@
         std::fprintf(stderr, "%s did not show the latitude prompt or the chart\n", argv[1]);
         return 1;
       }
-      (toChart ? charts : startups).push_back(toChart ? times->enterToChart : times->startup);
+      if (toChart) {
+        charts.push_back(times->enterToChart);
+        wholeCharts.push_back(times->enterToWholeChart);
+      } else {
+        startups.push_back(times->startup);
+      }
     }
   }
   const std::string window = std::to_string(kind.columns) + "x" + std::to_string(kind.rows);
@@ -165,5 +187,7 @@
   PrintFigure(("start-up to the title screen (" + terminalName + ")").c_str(), runs, startups);
   PrintFigure(("Enter to the first byte of the first chart (" + terminalName + ")").c_str(), runs,
               charts);
+  PrintFigure(("Enter to the last byte of the first chart (" + terminalName + ")").c_str(), runs,
+              wholeCharts);
   return 0;
 }
